When a row of removals falls back from an unsound kernel cut, the fall-back records say too little. They note that the kernel's cut was refused. The two splits get only a shared line, and only when cutting each solid apart then makes the row. If the row fails, or the kernel's cut is kept after all, nothing says what else was tried or which check refused it.

Please have the records tell, for each way refused after the kernel's cut, which check refused it, including the final refusal that fails the row. Which shape is made must not change.

`MakeRowChecked` notes `Refuse(tried, "kernel", kCutUnsound, tools)` when the kernel's cut is not sound, and then goes through the substitutes: a split of faces, a split of pieces, and a cut of each of the body's solids apart. If none of them stands, the kernel's cut gets a last hearing through three checks. Of all these outcomes, only one is recorded today: when the cut of the solids apart succeeds, a `"splits"` record says that neither split was free of a face inside a tool.

The cause is that the decisions are folded into boolean expressions. The `fits` lambda joins `FaceInsideTool`, `KeepsOutside` and `unsure` with `&&`, so its caller learns only yes or no. `SplitWhereFaceInside` returns a plain false and has no access to `tried`. The last condition joins `TookSharedTogether`, `VoidsWithinOuterShells` and `FaceDeepInsideTool` with `||` and returns false without a word. The header that declares `HsRowAll` says `tried` is set to all of the ways refused when none made the row, so a failing row falls short of that.

I keep every check and its order, and let each one name itself. `WhySplitUnfit` returns null where the split stands, and otherwise a reason for the first check that refuses it. `WhyKernelUnfit` does the same for the last hearing. Since evaluation still stops at the first refusal, the same kernel work runs as before, and the same shape is taken in every branch. That matters because these checks are probably costly on a real body.

The alternative the code suggests is to put a longer text on the existing `"splits"` record. That does not work well, because the two splits can be refused for different reasons, and one sentence for both would be vague or wrong. I give each way its own name instead: `"split of faces"`, `"split of pieces"`, `"solids apart"` and `"kernel kept"`. The existing `"splits"` record stays where it is, with its text as it is. It repeats a little of what the new records say, but a test or a report may look it up.

The split of pieces can say more than that it failed. `RowByPieces` has optional outputs for a piece it could not place, a face whose owner it cannot tell, material taken beyond what is shared, and pieces overlapping on one side of a face. I pass all four and turn them into reasons. An unplaced piece comes with the index of a solid, and `toolOf` turns that into the index of the tool, so the record can point at the tool that decided it. When none of the outputs is set, the reason is simply that the split could not be made.

There is an earlier exit in `SplitWhereFaceInside`: when `SolidsOf` finds a tool that is not made of solids only, neither split is attempted. `SolidsOf` can report the index of that tool, so I record both splits as refused for that reason, on that tool. The index starts at -1, the value for which `Refuse` puts the note on the row's last tool, so an index left unset does no harm.

The cut of the solids apart needs some care. `CutEachSolid` returns false for a body of one solid as well as for a failed cut. For one solid the way does not apply, and recording it as refused would only add noise. `CutSoundNear` already tests whether a body has several solids by stepping a `TopExp_Explorer` once, so I move that test into `SeveralSolids` and use it in both places. With several solids, the record says that a cut failed, that the result is unsound, or that it is not measured alike beside a line of touch.

For the last hearing I choose the name `"kernel kept"` over a second `"kernel"` record. The first refusal and the last one answer different questions, and two records under one name would be hard to tell apart. There may also be code that searches the records for `"kernel"` with a particular reason, which still has to be checked; a separate name leaves such a search with what it finds today. The reason for a deep face also allows for the case where it cannot be told, because `FaceDeepInsideTool` answers true when the tools are not solids only.

Take a body of one solid where the kernel's cut has a face inside a tool, both splits are made but also leave one, and a void of the kernel's cut pokes out of its outer shell. Under the present lines, `MakeRowChecked` adds only `"kernel"` with `kCutUnsound` and returns false. Under the new lines it adds `"kernel"`, then `"split of faces"` and `"split of pieces"`, each with "its split left a face inside a tool", then `"kernel kept"` with "a void of its cut lies partly outside its solid's outer shell". It still returns false.

Now take a body of two solids where no split of faces can be made, the split of pieces loses something outside the tools, and the cut of the solids apart is sound. Today the function adds `"kernel"` and `"splits"`. With the change, "split of faces: it could not be made" and "split of pieces: its split lost some of what lies outside the tools" come between those two. The history still becomes the one cut solid by solid.

A caller that passes no `tried` should notice nothing. `Refuse` is already called here with whatever pointer the caller gave, and its declaration says it notes a way only where the caller asks for it. The reasons are all string literals, so they stay valid whether `HsFallBacks` copies the text or keeps the pointer. A caller that counts records will see more of them in these fall-backs, which is the wanted difference.

Tests should pin down the order of the names and the reason of each record for a failing row, and that no `"solids apart"` record appears for a body of one solid. `HsRowCheck::DoubtRows` makes `KeepsOutside` answer false, so it gives a direct way to force the "lost some of what lies outside" reason on a split that is otherwise free of a face inside a tool. A row made by the split of pieces should still report `HsCutWay::Pieces`, with the split of faces recorded as refused before it.

@@ -16,34 +16,89 @@
 
 namespace {
 
+// The ways taken after a kernel's cut was refused, as the fall-back records name them;
+// the last is that cut itself, held to less for want of another.
+constexpr const char* kSplitOfFaces = "split of faces";
+constexpr const char* kSplitOfPieces = "split of pieces";
+constexpr const char* kSolidsApart = "solids apart";
+constexpr const char* kKernelKept = "kernel kept";
+// Reasons that more than one of them may be refused for.
+constexpr const char* kNotMade = "it could not be made";
+constexpr const char* kNotAlikeAtTouch = "its answer is not measured alike beside a line of touch";
+
+bool SeveralSolids(const TopoDS_Shape& shape) {
+    TopExp_Explorer solids(shape, TopAbs_SOLID);
+    return solids.More() && (solids.Next(), solids.More());
+}
+
+// Why a split's answer does not stand in place of the kernel's cut; null where it does.
+const char* WhySplitUnfit(const TopoDS_Shape& body, const TopoDS_Shape& made,
+                          const std::vector<HsRowTool>& tools, const RowAnswerCheck& unsure) {
+    if (FaceInsideTool(made, tools)) return "its split left a face inside a tool";
+    if (!HsRowCheck::KeepsOutside(body, made, tools)) return "its split lost some of what lies outside the tools";
+    return unsure(made) ? kNotAlikeAtTouch : nullptr;
+}
+
+// Why the kernel's cut does not stand even where no other way does; null where it does.
+const char* WhyKernelUnfit(const TopoDS_Shape& body, const TopoDS_Shape& made,
+                           const std::vector<HsRowTool>& tools) {
+    if (!TookSharedTogether(made, body, tools)) return "its cut took other than the body shares with the tools";
+    if (!HsRowCheck::VoidsWithinOuterShells(made))
+        return "a void of its cut lies partly outside its solid's outer shell";
+    return FaceDeepInsideTool(made, tools) ? "its cut left a face deep inside a tool, or that cannot be told"
+                                           : nullptr;
+}
+
 // The row of removals made again by a split of the body by the tools' boundaries, of
 // faces or of pieces, where the way first taken left a face inside a tool (the kernel's
 // cut of a pocket that holds part of a hole cut before keeps the hole's wall there,
 // bounding nothing). False, with nothing changed, when neither split is made free of it
 // and keeps what lies outside the tools (and, beside a line of touch, is measured alike).
+// tried, when given, gets each split refused, with why.
 bool SplitWhereFaceInside(HsBrepHistory& history, const std::vector<HsRowTool>& tools,
-                          const RowAnswerCheck& unsure, std::shared_ptr<HsRowMass>* mass, HsCutWay* way) {
+                          const RowAnswerCheck& unsure, std::shared_ptr<HsRowMass>* mass, HsCutWay* way,
+                          HsFallBacks* tried) {
     std::vector<TopoDS_Solid> solids;
     std::vector<int> toolOf;
-    if (!SolidsOf(tools, &solids, &toolOf)) return false;
+    int notSolids = -1;
+    if (!SolidsOf(tools, &solids, &toolOf, nullptr, &notSolids)) {
+        for (const char* split : {kSplitOfFaces, kSplitOfPieces})
+            Refuse(tried, split, "a tool is not solids only", tools, notSolids);
+        return false;
+    }
     HsBrepHistory faces(history);
     std::shared_ptr<HsRowMass> facesMass;
     const std::optional<HsCutWay> byFaces =
         RowByFaces(faces, tools, solids, toolOf, mass ? &facesMass : nullptr, nullptr);
-    const auto fits = [&](const HsBrepHistory& made) {
-        return !FaceInsideTool(made.Result().shape, tools) &&
-               HsRowCheck::KeepsOutside(history.Result().shape, made.Result().shape, tools) &&
-               !unsure(made.Result().shape);
+    const auto whyUnfit = [&](const HsBrepHistory& made) {
+        return WhySplitUnfit(history.Result().shape, made.Result().shape, tools, unsure);
     };
-    if (byFaces && fits(faces)) {
+    const char* facesUnfit = byFaces ? whyUnfit(faces) : kNotMade;
+    if (!facesUnfit) {
         history = std::move(faces);
         if (mass) *mass = std::move(facesMass);
         if (way) *way = *byFaces;
         return true;
     }
+    Refuse(tried, kSplitOfFaces, facesUnfit, tools);
     HsBrepHistory pieces(history);
-    if (!RowByPieces(pieces, tools, solids) || !fits(pieces))
+    int unplaced = -1, decidedBy = -1;
+    bool untraced = false, tookOther = false, overlapping = false;
+    const char* piecesUnfit = nullptr;
+    if (RowByPieces(pieces, tools, solids, &unplaced, &untraced, &tookOther, &overlapping)) {
+        piecesUnfit = whyUnfit(pieces);
+    } else {
+        if (unplaced >= 0) decidedBy = toolOf[size_t(unplaced)];
+        piecesUnfit = unplaced >= 0 ? "a piece could not be placed from a tool"
+                      : untraced    ? "it does not tell the owner of a face it kept"
+                      : tookOther   ? "it took other than the body shares with the tools"
+                      : overlapping ? "two of its pieces lie on one side of a face"
+                                    : kNotMade;
+    }
+    if (piecesUnfit) {
+        Refuse(tried, kSplitOfPieces, piecesUnfit, tools, decidedBy);
         return false;
+    }
     history = std::move(pieces);
     if (mass) mass->reset();
     if (way) *way = HsCutWay::Pieces;
@@ -81,9 +136,7 @@
 bool CutSoundNear(const TopoDS_Shape& body, const TopoDS_Shape& cut, const std::vector<HsRowTool>& tools) {
     if (FaceInsideTool(cut, tools)) return false;
     // Where the body's solids touch along a line the cut may leave a face broken too.
-    TopExp_Explorer solids(body, TopAbs_SOLID);
-    const bool several = solids.More() && (solids.Next(), solids.More());
-    return !(several || HsRowCheck::HoldsInnerEdges(body)) || HsRowCheck::SoundNear(cut, tools);
+    return !(SeveralSolids(body) || HsRowCheck::HoldsInnerEdges(body)) || HsRowCheck::SoundNear(cut, tools);
 }
 
 bool MakeRowChecked(HsBrepHistory& history, const std::vector<HsRowTool>& tools,
@@ -100,14 +153,19 @@
     if (taken == HsCutWay::Kernel && !sound(made)) {
         Refuse(tried, "kernel", kCutUnsound, tools);
         const RowAnswerCheck unsure = UnsureAtTouch(history.Result().shape, tools);
-        if (SplitWhereFaceInside(history, tools, unsure, mass, way)) return true;
+        if (SplitWhereFaceInside(history, tools, unsure, mass, way, tried)) return true;
         HsBrepHistory apart(history);
-        if (HsRowCheck::CutEachSolid(apart, tools) && sound(apart) && !unsure(apart.Result().shape)) {
+        const char* apartUnfit = kNotMade;
+        if (HsRowCheck::CutEachSolid(apart, tools))
+            apartUnfit = !sound(apart) ? kCutUnsound : unsure(apart.Result().shape) ? kNotAlikeAtTouch : nullptr;
+        if (!apartUnfit) {
             Refuse(tried, "splits", "neither split was made free of a face inside a tool", tools);
             history = std::move(apart);
             if (mass) mass->reset();
             return true;
         }
+        // A body of one solid has none to cut apart: that way was not tried.
+        if (SeveralSolids(history.Result().shape)) Refuse(tried, kSolidsApart, apartUnfit, tools);
         // No way is free of it: the cut stands only where it took what the body shares with
         // the removals (the check may read a face tangent to a tool as inside it), else the row
         // fails (a box cut equal to a solid standing in a void, a hole tangent to that solid's
@@ -119,9 +177,10 @@
         // Nor where a face lies deep inside a tool, no tangent read: the kernel kept both
         // walls of a hole through the front and of a blind hole tangent to the front, each
         // where it crosses the other's hole (the lens they share taken twice, 121 mm^3 short).
-        if (!TookSharedTogether(made.Result().shape, history.Result().shape, tools) ||
-            !HsRowCheck::VoidsWithinOuterShells(made.Result().shape) || FaceDeepInsideTool(made.Result().shape, tools))
+        if (const char* unfit = WhyKernelUnfit(history.Result().shape, made.Result().shape, tools)) {
+            Refuse(tried, kKernelKept, unfit, tools);
             return false;
+        }
     }
     history = std::move(made);
     return true;
